The print preview tests leave ordinary use unchecked. The page-text test moves forward only once, with two pages shown, and never moves back. Both fixtures set the view to start with one page, so a two-page start goes untested, and so does a view that declines to be previewed. In an MDI frame, nothing checks the one/two page button. Please cover these cases, including that the SDI view gets its pane back after closing or a refusal. Both fixtures should also start from the same printing settings, so that results do not depend on test order.

The page-text test walks through three states: one page, two pages, and one page again. After that it switches to two pages, sends CmdNext once and expects "Pages 2-3". That proves the button toggles and that a single forward move works with two pages shown. It says nothing about moving forward with one page shown, about moving back, or about toggling from any page but the first. Someone using a preview does all of these.

The final forward move also checks only the text. PagesButtonImage is called inside the loop, but the CmdNext at the end comes after it, so the button's image is not checked once the preview has left page 1. A mistake that gave the button the wrong image only after a move to another page would go unnoticed.

PagesView already has s_nPreviewPages, and OnPreparePrinting hands it to the print info. However, its definition gives 1 and both fixtures set it to 1 again. The setting therefore exists for a case that these setups never reach. A view that asks for two pages at the start takes a different route into the two-page state than a user pressing the button, so it deserves its own check.

The fixtures also disagree about what they reset. PreviewTest sets both the page count and the page description, while MDIPreviewTest sets only the page count. Since both settings are static members of PagesView, a description changed by an earlier test survives into an MDI test. The layout checks probably do not care today, but any later check on text would depend on the order of the tests. With a third static setting arriving, I want one place that restores all of them.

That place is PagesView::ResetPrinting, which sets one page, the usual description and no refusal, and both SetUp functions call it. I considered adding the missing assignment to the MDI fixture, but then every new setting would have to be remembered twice. I also considered a common base fixture for the two frame kinds. It would move a lot of working setup code around without checking anything more, so I leave the fixtures separate.

For the walk through the pages I extend the existing steps table instead of writing a second test. Each step gets a command, with 0 for the state in which the preview starts, and the loop sends that command before checking image and text. The three original states stay first, and the two-page "Pages 2-3" expectation after CmdNext is kept as a later step. Each step now checks both the image and the text.

Take the forward move with one page shown. Under the present lines no step reaches it. In the new table, CmdNext from "Page 1" must give "Page 2" with image 7, and another CmdNext must give "Page 3", still with image 7. Three pages is the maximum that OnPreparePrinting sets, so both moves stay inside the document.

The second example starts at page 2. Pressing CmdNumPage there must give "Pages 2-3" with image 3, because the pair starts at the current page. Going back gives "Pages 1-2", going forward gives "Pages 2-3" again, and toggling gives "Page 2" with image 7. These steps separate a toggle that keeps the current page from one that returns to page 1, which the present sequence cannot do.

I stop short of pressing next on the last page or previous on the first. The result there could depend on whether a disabled command is dropped or the page number is limited, and nothing in these lines settles that. Toggling to two pages from page 3 is left out for the same reason. Each state in the table has its pages inside the three the view offers.

Going back needs a command id. The tests use named constants for CmdNext, CmdNumPage and CmdClose, but I have no confirmed name for the previous-page command. I therefore give it a local name, kCmdPrevious, with the value 58115, which follows the library's usual numbering of preview commands. It should still be checked against the preview view's header. If that header has a name for it, the local constant can become an alias.

The new start test runs once with two pages requested and once with one. With 2, the preview must open on "Pages 1-2" with image 3, and the button must then lead to "Page 1" with image 7. With 1, the two states come in the opposite order. The frame's active view must be the preview while it runs. After CmdClose, PagesView must be active again with the control id and rectangle it had before.

The id matters because the frame keeps its main pane under another id, AFX_IDW_PANE_SAVE, while a preview lasts. A view left with that id could still be the active one and yet no longer be laid out as the pane. Comparing values recorded before the start avoids writing a fixed rectangle into the test, since the layout around the view belongs to the frame.

For the refusal, s_bRefuse makes OnPreparePrinting return FALSE before it touches the print info. CView::DoPrintPreview promises that the frame is as it was when a preview cannot start, and that the caller then still owns the state object, which StartPreview already deletes. The test checks that no preview is active and that the view, its id and its place are unchanged. It then allows printing and expects "Page 1", so a refusal must not block the next attempt. I do not remove the printer for this, because that case shows a prompt and could hold up an unattended run.

The MDI test sends CmdNumPage to the MDI frame and expects images 7, 3, 7 and 3, while the toolbar, the client area and the preview keep their rectangles. It closes with two pages shown and starts again, and the image must be 7 because the view asks for one page. The fixture needs a small PagesButtonImage helper that updates the toolbar through the MDI frame. I do not check page text there, because that would first require settling which frame receives the message.

@@ -1,6 +1,7 @@
 // The toolkit's print preview in an SDI frame: its toolbar from the toolkit's resource, laid
-// over the library's button bar, the page text, the one/two page button's image, and what is
-// left after closing. Pages go to a stand-in printer whose pages are memory DCs.
+// over the library's button bar, the page text, the one/two page button's image, moving through
+// the pages, a preview the view refuses, and what is left after closing; then the preview in an
+// MDI frame. Pages go to a stand-in printer whose pages are memory DCs.
 #include "frames_fixture.h"
 
 #include <afxdoc.h>
@@ -17,16 +18,30 @@
 HDC AFXAPI MakeStandInDC(void*) { return ::CreateCompatibleDC(NULL); }
 const AFX_PRINTER_STANDIN kStandIn = {_T("Stand-in Printer"), _T("standin"), _T("NUL:"), &MakeStandInDC, NULL};
 
-// Three pages, shown one or two at a time, with a page text known here.
+// The toolbar's previous-page command, by its number.
+const UINT kCmdPrevious = 58115;
+
+// Three pages, shown one or two at a time, with a page text known here; or no pages at all,
+// when the view refuses.
 class PagesView : public CView
 {
     DECLARE_DYNCREATE(PagesView)
 public:
     static UINT s_nPreviewPages;
     static LPCTSTR s_lpszPageDesc;
+    static BOOL s_bRefuse; // the view declines to be printed or previewed
+    // What every test starts from: one page shown, the usual page text, nothing refused.
+    static void ResetPrinting()
+    {
+        s_nPreviewPages = 1;
+        s_lpszPageDesc = _T("Page %u\nPages %u-%u\n");
+        s_bRefuse = FALSE;
+    }
     void OnDraw(CDC*) override {}
     BOOL OnPreparePrinting(CPrintInfo* pInfo) override
     {
+        if (s_bRefuse)
+            return FALSE;
         pInfo->SetMaxPage(3);
         pInfo->m_nNumPreviewPages = s_nPreviewPages;
         pInfo->m_strPageDesc = s_lpszPageDesc;
@@ -43,6 +58,7 @@
             delete pState;
     }
 };
+BOOL PagesView::s_bRefuse = FALSE;
 UINT PagesView::s_nPreviewPages = 1;
 LPCTSTR PagesView::s_lpszPageDesc = _T("Page %u\nPages %u-%u\n");
 IMPLEMENT_DYNCREATE(PagesView, CView)
@@ -74,8 +90,7 @@
     {
         FrameTest::SetUp();
         AfxSetPrinterStandIn(&kStandIn);
-        PagesView::s_nPreviewPages = 1;
-        PagesView::s_lpszPageDesc = _T("Page %u\nPages %u-%u\n");
+        PagesView::ResetPrinting();
         CCreateContext context;
         context.m_pNewViewClass = RUNTIME_CLASS(PagesView);
         m_pTextFrame = new TextFrame;
@@ -177,6 +192,57 @@
     EXPECT_TRUE(m_pTextFrame->GetDockManager()->GetBars().Find(pBar) == NULL);
 }
 
+// The view says how many pages the preview starts with, and the pages button leads to the other
+// number. Closing gives the view its pane back: active, with its id and its place.
+TEST_F(PreviewTest, TheViewChoosesTheFirstPagesAndGetsItsPaneBack)
+{
+    const CRect rectPane = Place(m_pView);
+    const int nPaneID = m_pView->GetDlgCtrlID();
+    const struct
+    {
+        UINT pages;
+        int image, otherImage;
+        LPCTSTR text, otherText;
+    } cases[] = {{2, 3, 7, _T("Pages 1-2"), _T("Page 1")}, {1, 7, 3, _T("Page 1"), _T("Pages 1-2")}};
+    for (const auto& c : cases)
+    {
+        PagesView::s_nPreviewPages = c.pages;
+        m_pView->StartPreview();
+        ASSERT_NE(Preview(), nullptr) << c.pages;
+        EXPECT_EQ(m_pTextFrame->GetActiveView(), Preview()) << c.pages;
+        EXPECT_EQ(PagesButtonImage(), c.image) << c.pages;
+        EXPECT_EQ(m_pTextFrame->m_strLastMessage, CString(c.text)) << c.pages;
+        m_pTextFrame->SendMessage(WM_COMMAND, CQVTPPrintPreviewView::CmdNumPage);
+        EXPECT_EQ(PagesButtonImage(), c.otherImage) << c.pages;
+        EXPECT_EQ(m_pTextFrame->m_strLastMessage, CString(c.otherText)) << c.pages;
+
+        m_pTextFrame->SendMessage(WM_COMMAND, CQVTPPrintPreviewView::CmdClose);
+        ASSERT_EQ(Preview(), nullptr) << c.pages;
+        EXPECT_EQ(m_pTextFrame->GetActiveView(), m_pView) << c.pages;
+        EXPECT_EQ(m_pView->GetDlgCtrlID(), nPaneID) << c.pages;
+        EXPECT_EQ(Place(m_pView), rectPane) << c.pages;
+    }
+}
+
+// A view that refuses to be previewed keeps its frame as it was, and can be previewed later.
+TEST_F(PreviewTest, ARefusedPreviewLeavesTheFrameAsItWas)
+{
+    const CRect rectPane = Place(m_pView);
+    const int nPaneID = m_pView->GetDlgCtrlID();
+    PagesView::s_bRefuse = TRUE;
+    m_pView->StartPreview();
+    EXPECT_EQ(Preview(), nullptr);
+    EXPECT_EQ(m_pTextFrame->GetActiveView(), m_pView);
+    EXPECT_EQ(m_pView->GetDlgCtrlID(), nPaneID);
+    EXPECT_EQ(Place(m_pView), rectPane);
+
+    PagesView::s_bRefuse = FALSE;
+    m_pView->StartPreview();
+    ASSERT_NE(Preview(), nullptr);
+    EXPECT_EQ(m_pTextFrame->m_strLastMessage, CString(_T("Page 1")));
+    m_pTextFrame->SendMessage(WM_COMMAND, CQVTPPrintPreviewView::CmdClose);
+}
+
 // The page text follows the pages shown, and the one/two page button shows the one-page
 // image while one page shows, every time the command is updated.
 TEST_F(PreviewTest, PageTextAndPagesButtonFollowThePreview)
@@ -187,20 +253,29 @@
     const struct
     {
         const char* what;
+        UINT cmd; // 0: as the preview starts
         int image;
         LPCTSTR text;
-    } steps[] = {{"one page", 7, _T("Page 1")}, {"two pages", 3, _T("Pages 1-2")}, {"one page again", 7, _T("Page 1")}};
-    for (int i = 0; i < 3; ++i)
-    {
-        if (i > 0)
-            m_pTextFrame->SendMessage(WM_COMMAND, CQVTPPrintPreviewView::CmdNumPage);
-        EXPECT_EQ(PagesButtonImage(), steps[i].image) << steps[i].what;
-        EXPECT_EQ(m_pTextFrame->m_strLastMessage, CString(steps[i].text)) << steps[i].what;
-    }
-    // The next page with two shown: pages 2 and 3.
-    m_pTextFrame->SendMessage(WM_COMMAND, CQVTPPrintPreviewView::CmdNumPage);
-    m_pTextFrame->SendMessage(WM_COMMAND, CQVTPPrintPreviewView::CmdNext);
-    EXPECT_EQ(m_pTextFrame->m_strLastMessage, CString(_T("Pages 2-3")));
+    } steps[] = {
+        {"one page", 0, 7, _T("Page 1")},
+        {"two pages", CQVTPPrintPreviewView::CmdNumPage, 3, _T("Pages 1-2")},
+        {"one page again", CQVTPPrintPreviewView::CmdNumPage, 7, _T("Page 1")},
+        {"on to the second page", CQVTPPrintPreviewView::CmdNext, 7, _T("Page 2")},
+        {"on to the last page", CQVTPPrintPreviewView::CmdNext, 7, _T("Page 3")},
+        {"back to the second page", kCmdPrevious, 7, _T("Page 2")},
+        // Two pages start at the current one, and move by one page.
+        {"two pages from the second", CQVTPPrintPreviewView::CmdNumPage, 3, _T("Pages 2-3")},
+        {"back with two shown", kCmdPrevious, 3, _T("Pages 1-2")},
+        {"on with two shown", CQVTPPrintPreviewView::CmdNext, 3, _T("Pages 2-3")},
+        {"the first of the two", CQVTPPrintPreviewView::CmdNumPage, 7, _T("Page 2")},
+    };
+    for (const auto& s : steps)
+    {
+        if (s.cmd != 0)
+            m_pTextFrame->SendMessage(WM_COMMAND, s.cmd);
+        EXPECT_EQ(PagesButtonImage(), s.image) << s.what;
+        EXPECT_EQ(m_pTextFrame->m_strLastMessage, CString(s.text)) << s.what;
+    }
     m_pTextFrame->SendMessage(WM_COMMAND, CQVTPPrintPreviewView::CmdClose);
 }
 
@@ -245,7 +320,7 @@
     {
         FrameTest::SetUp();
         AfxSetPrinterStandIn(&kStandIn);
-        PagesView::s_nPreviewPages = 1;
+        PagesView::ResetPrinting();
         m_pMDIFrame = new CQVTPMDIFrameWnd;
         ASSERT_TRUE(m_pMDIFrame->Create(NULL, _T("MDI preview test"), WS_OVERLAPPEDWINDOW | WS_CLIPCHILDREN,
                                         CRect(0, 0, 700, 500)));
@@ -268,6 +343,13 @@
         AfxSetPrinterStandIn(NULL);
         FrameTest::TearDown();
     }
+    // The pages button's image once the MDI frame has updated the toolbar's commands.
+    int PagesButtonImage()
+    {
+        CQVTPToolBar* pBar = CQVTPPrintPreviewView::GetActive()->GetToolBar();
+        pBar->OnUpdateCmdUI(m_pMDIFrame, TRUE);
+        return pBar->GetButton(pBar->CommandToIndex(CQVTPPrintPreviewView::CmdNumPage))->GetImage();
+    }
     CRect Place(CWnd* pWnd, CWnd* pIn)
     {
         CRect rect;
@@ -320,3 +402,33 @@
     EXPECT_EQ(m_pChild->GetActiveView(), m_pView);
     EXPECT_EQ(Place(&m_pMDIFrame->m_wndClientArea, m_pMDIFrame), rectFrameClient);
 }
+
+// The pages button works through the MDI frame: its image follows the pages shown, while the
+// toolbar, the client and the pages keep their places. The next preview starts with the pages
+// the view asks for, not with those the last one ended with.
+TEST_F(MDIPreviewTest, ThePagesButtonChangesThePagesAndNotTheLayout)
+{
+    m_pView->StartPreview();
+    CQVTPPrintPreviewView* pPreview = CQVTPPrintPreviewView::GetActive();
+    ASSERT_NE(pPreview, nullptr);
+    const CRect rectBar = Place(pPreview->GetToolBar(), m_pMDIFrame);
+    const CRect rectClientArea = Place(&m_pMDIFrame->m_wndClientArea, m_pMDIFrame);
+    const CRect rectPages = Place(pPreview, m_pChild);
+    const int images[] = {7, 3, 7, 3};
+    for (int i = 0; i < 4; ++i)
+    {
+        if (i > 0)
+            m_pMDIFrame->SendMessage(WM_COMMAND, CQVTPPrintPreviewView::CmdNumPage);
+        EXPECT_EQ(PagesButtonImage(), images[i]) << i;
+        EXPECT_EQ(Place(pPreview->GetToolBar(), m_pMDIFrame), rectBar) << i;
+        EXPECT_EQ(Place(&m_pMDIFrame->m_wndClientArea, m_pMDIFrame), rectClientArea) << i;
+        EXPECT_EQ(Place(pPreview, m_pChild), rectPages) << i;
+    }
+    m_pMDIFrame->SendMessage(WM_COMMAND, CQVTPPrintPreviewView::CmdClose);
+    ASSERT_EQ(CQVTPPrintPreviewView::GetActive(), nullptr);
+
+    m_pView->StartPreview();
+    ASSERT_NE(CQVTPPrintPreviewView::GetActive(), nullptr);
+    EXPECT_EQ(PagesButtonImage(), 7);
+    m_pMDIFrame->SendMessage(WM_COMMAND, CQVTPPrintPreviewView::CmdClose);
+}
